The order and stored types of a night's cells and dark records are spelled out twice in the digest encoding, once for writing and once for reading. Only a comment keeps the two in step. If a field is changed on one side alone, the code still compiles, but kept years are misread or refused. Please restructure this so that the field order and types of the cells and of the dark records are each stated once and serve both directions. The stored bytes must stay exactly as they are, files already kept must still decode to the same digests, and the public functions must not change.

The encoding of a night's cells lives in two functions today. WriteCells puts out two flags, then per row the light, the record count and the brightness, plus the single-channel value when its flag is set. ReadCells repeats that sequence with its own local variables, and the comment above WriteCells says that ReadCells must read the same order. WriteDark and ReadDark form a second pair of the same shape: a count, a mask, and per record the cloud cover, the steady flag and the channels in the mask.

The cause of the weakness is that QDataStream carries no field names or types in these bytes. If I swapped two fields in WriteCells, or changed qint32 to qint16 there, ReadCells would still compile. It would then consume the wrong bytes, and with the narrower type the misalignment would carry on into every field that follows. The file-level check that the stream ends exactly after the last night catches a wrong length, but a swap of two fields of equal size keeps the length and passes.

This matters because the digests outlive the run that makes them. I know that year_digests.cpp decodes a file's whole contents with a default HourglassLayout, and that write_long_term.cpp encodes both the kept digests and the merged ones. A mismatch would therefore affect a stored year, not just a value in memory. It also means that I may not touch the format itself: the bytes have to come out as they do now.

I want one function per structure that both directions run. The direction becomes a small type, DigestWriter or DigestReader, each holding a reference to the QDataStream and a compile-time constant kReading. A function template Pass has one overload per direction and takes the stored type as an explicit template argument. Pass<qint32>(direction, cell.records) then writes a qint32 or reads one back, and the stored type stands in one place.

The existing code suggests a cheaper alternative, which is to keep the pairs and strengthen the comments or rely on a round-trip test. A round trip does catch most mistakes, but only for fields whose values the test happens to set. Another option is to infer the direction from constness: a const value is written and a mutable one is read. I reject that because the flag for the single-channel values, the record count and the mask are mutable locals even while writing, so they would silently be read.

The overloads do keep constness useful, though. The writer takes its value by const reference, so PassCells and PassDark can be instantiated with the const column and const records that EncodeDigests iterates over. The reader needs a mutable reference. If someone passed a const digest with a DigestReader, the assignment inside Pass would fail to compile, which is the right outcome.

A few steps belong to reading alone, and I put them behind if constexpr on Direction::kReading. These are sizing singleMags, clamping the light, turning NaN back into an empty optional, and appending a dark record. They have to be if constexpr and not a plain if, because resize and assignment on const objects would not compile in the writing instantiation.

The number of rows needs care. WriteCells loops over column.cells.size(), while ReadCells gets the count from its rows argument and resizes the cells itself. I want the shared function to loop over column.cells.size() in both cases, so DecodeDigests sizes the cells from layout.Rows() just before calling PassCells. The existing comment there, about Rows() deciding how many cells are read, then sits directly above the statement that it explains. The writer needs no row count at all.

The light byte is the one value whose reading does more than convert. Today a byte is clamped as a quint8 before the cast to SkyLight. In the shared form Pass casts first, and the result is then clamped with std::min against SkyLight::ClockChange. SkyLight is a scoped enum with the default underlying type int, so holding 200 for a moment is well defined. A stored byte of 200 therefore ends as ClockChange under both versions, and a byte of 2 stays MoonUp.

Brightness is stored as a float, with NaN standing for an empty optional. A helper, PassMag, computes mag.value_or(NAN), passes that float, and when reading assigns Known(stored). It serves both cell.mag and the singleMags entries. Writing an empty optional gives NaN as before, and reading NaN gives nullopt as before.

As an example, take a column of one row with has740 true, no singleMags, light Dark, three records and a brightness of 21.5. Assuming the streams use single precision, WriteCells puts out the bytes 1 and 0 for the flags, 0 for the light, four bytes for 3 and four bytes for 21.5, which makes 11 bytes. PassCells makes the same calls in the same order with the same stored types: quint8, quint8, quint8, qint32, float. The result is the same 11 bytes, and reading them back yields the same cell.

For the dark records, take one record with a cloud cover of 10, steady true and only channel 0 at 21.5. The mask is 1. Both versions write four bytes of count, one of mask, four of cloud cover, one of steadiness and four of brightness, 14 in all. When reading, PassDark first computes a count and mask from the empty vector, and Pass then overwrites both with the stored ones. Channels outside the mask keep the 0 they start with. ReadDark appends to whatever the vector holds, whereas the shared function indexes from 0, so it requires an empty vector. The fresh NightDigest in DecodeDigests gives it one, and I state the requirement in the comment.

Stream errors should behave as they do now. Both reading loops stop once the status is no longer Ok, and the shared loops test the same status. For writing, the check is new but changes nothing that I expect to matter, since a QDataStream that has failed ignores further writes anyway. Records are still appended one at a time as they are read, not sized in advance from the stored count.

The tests in hourglass_grid_test.cpp already pin the essentials: decoding followed by encoding must give the same bytes, bytes cut short by three must be refused, and another minutesPerRow must be refused. A round trip cannot show that the format itself stayed put, however, because both directions now move together. The most valuable extra test would compare EncodeDigests for a small fixed digest with a literal byte sequence, including an empty brightness and a single-channel column.

@@ -4,6 +4,7 @@
  * QDataStream. The encoding starts with a magic number and the layout's three numbers. Decoding
  * refuses another magic or layout, reads each night's date, hash, cells and dark records in the
  * order they were written, and fails unless the stream ends exactly after the last night.
+ * PassCells and PassDark each give the order of their fields once, for writing and for reading.
  * Steadiness comes from a window slid over the records' times, and the hash is a CRC64 over the
  * raw values.
  */
@@ -46,15 +47,27 @@
     return mask;
 }
 
-// Writes two flags, then per row the light, the record count and the brightness with NaN for none,
-// plus the single-channel value when its flag is set. ReadCells must read the same order.
-void WriteCells(QDataStream& out, const HourglassColumn& column) {
-    out << quint8(column.has740) << quint8(!column.singleMags.empty());
-    for (size_t row = 0; row < column.cells.size(); ++row) {
-        const HourglassCell& cell = column.cells[row];
-        out << quint8(cell.light) << qint32(cell.records) << cell.mag.value_or(NAN);
-        if (!column.singleMags.empty()) out << column.singleMags[row].value_or(NAN);
-    }
+// The two directions of the encoding. Pass writes a value as the Stored type or reads it back
+// from that type, so that one function gives the order of the fields for both directions.
+struct DigestWriter {
+    static constexpr bool kReading = false;
+    QDataStream& stream;
+};
+struct DigestReader {
+    static constexpr bool kReading = true;
+    QDataStream& stream;
+};
+
+template <typename Stored, typename Value>
+void Pass(DigestWriter out, const Value& value) {
+    out.stream << Stored(value);
+}
+
+template <typename Stored, typename Value>
+void Pass(DigestReader in, Value& value) {
+    Stored stored{};
+    in.stream >> stored;
+    value = Value(stored);
 }
 
 // Turns the NaN written for an empty optional back into nullopt.
@@ -62,55 +75,54 @@
     return std::isnan(value) ? std::nullopt : std::optional(value);
 }
 
-void ReadCells(QDataStream& in, HourglassColumn& column, int rows) {
-    quint8 has740 = 0, hasSingle = 0;
-    in >> has740 >> hasSingle;
-    column.has740 = has740 != 0;
-    column.cells.resize(size_t(rows));
-    if (hasSingle) column.singleMags.resize(size_t(rows));
+// A brightness, with NaN for none.
+template <typename Direction, typename Mag>
+void PassMag(Direction direction, Mag& mag) {
+    float stored = mag.value_or(NAN);
+    Pass<float>(direction, stored);
+    if constexpr (Direction::kReading) mag = Known(stored);
+}
+
+// Two flags, then per row the light, the record count and the brightness, plus the single-channel
+// value when its flag is set. A column to be read into must already have its number of cells.
+template <typename Direction, typename Column>
+void PassCells(Direction direction, Column& column) {
+    bool hasSingle = !column.singleMags.empty();
+    Pass<quint8>(direction, column.has740);
+    Pass<quint8>(direction, hasSingle);
+    if constexpr (Direction::kReading)
+        if (hasSingle) column.singleMags.resize(column.cells.size());
     // Rows come from the layout, not the stream, so the writer and reader must share it, which
     // DecodeDigests checks. A stream error stops the loop and leaves the remaining cells at their
     // defaults.
-    for (int row = 0; row < rows && in.status() == QDataStream::Ok; ++row) {
-        HourglassCell& cell = column.cells[size_t(row)];
-        quint8 light = 0;
-        qint32 records = 0;
-        float mag = NAN, single = NAN;
-        in >> light >> records >> mag;
-        if (hasSingle) in >> single;
-        // A byte above ClockChange is clamped to it, so the cast stays within the values up to
-        // ClockChange.
-        cell.light = SkyLight(std::min<quint8>(light, quint8(SkyLight::ClockChange)));
-        cell.records = records;
-        cell.mag = Known(mag);
-        if (hasSingle) column.singleMags[size_t(row)] = Known(single);
-    }
-}
-
-void WriteDark(QDataStream& out, const std::vector<DarkRecord>& records) {
-    const quint8 mask = ChannelsOf(records);
-    out << quint32(records.size()) << mask;
-    for (const DarkRecord& record : records) {
-        out << record.cloudCover << quint8(record.steady);
+    for (size_t row = 0; row < column.cells.size(); ++row) {
+        if (direction.stream.status() != QDataStream::Ok) break;
+        auto& cell = column.cells[row];
+        Pass<quint8>(direction, cell.light);
+        // A byte above ClockChange is clamped to it.
+        if constexpr (Direction::kReading)
+            cell.light = std::min(cell.light, SkyLight::ClockChange);
+        Pass<qint32>(direction, cell.records);
+        PassMag(direction, cell.mag);
+        if (hasSingle) PassMag(direction, column.singleMags[row]);
+    }
+}
+
+// The count and the channel mask, then the records. Records to be read into must be empty at
+// first; channels outside the mask keep their default value of 0, meaning no reading.
+template <typename Direction, typename Records>
+void PassDark(Direction direction, Records& records) {
+    quint32 count = quint32(records.size());
+    quint8 mask = ChannelsOf(records);
+    Pass<quint32>(direction, count);
+    Pass<quint8>(direction, mask);
+    for (quint32 i = 0; i < count && direction.stream.status() == QDataStream::Ok; ++i) {
+        if constexpr (Direction::kReading) records.emplace_back();
+        auto& record = records[i];
+        Pass<float>(direction, record.cloudCover);
+        Pass<quint8>(direction, record.steady);
         for (size_t c = 0; c < kNightChannels; ++c)
-            if (mask & (1 << c)) out << record.mag[c];
-    }
-}
-
-// Appends to records without clearing them first; channels outside the mask keep their default
-// value of 0, meaning no reading.
-void ReadDark(QDataStream& in, std::vector<DarkRecord>& records) {
-    quint32 count = 0;
-    quint8 mask = 0;
-    in >> count >> mask;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        DarkRecord record;
-        quint8 steady = 0;
-        in >> record.cloudCover >> steady;
-        record.steady = steady != 0;
-        for (size_t c = 0; c < kNightChannels; ++c)
-            if (mask & (1 << c)) in >> record.mag[c];
-        records.push_back(record);
+            if (mask & (1 << c)) Pass<float>(direction, record.mag[c]);
     }
 }
 
@@ -215,8 +227,8 @@
     for (const NightDigest& night : nights) {
         // The date goes as a Julian day; the hash follows, then the cells and dark records.
         out << qint64(night.Date().toJulianDay()) << night.recordsHash;
-        WriteCells(out, night.column);
-        WriteDark(out, night.dark);
+        PassCells(DigestWriter{out}, night.column);
+        PassDark(DigestWriter{out}, night.dark);
     }
     return bytes;
 }
@@ -242,8 +254,9 @@
         night.column.date = QDate::fromJulianDay(day);
         // The layout's Rows() decides how many cells are read, matching the cells written under
         // the same layout.
-        ReadCells(in, night.column, layout.Rows());
-        ReadDark(in, night.dark);
+        night.column.cells.resize(size_t(layout.Rows()));
+        PassCells(DigestReader{in}, night.column);
+        PassDark(DigestReader{in}, night.dark);
         nights.push_back(std::move(night));
     }
     // A short read or trailing bytes reject the whole text, not just the last night.
